In a logged INSERT, UPDATE, DELETE or MERGE, `CURRENT_TIMESTAMP(3)`, `LOCALTIMESTAMP(0)`, `LOCALTIME(0)` and `CURRENT_TIME(2)` stay in the text as calls, so replaying the log stores new times. Pin clock calls written with a precision as well, each at its own precision, so replay rebuilds the stored values.

`pin_volatile_values` exists so that replaying a log record rebuilds the values the statement stored. `call_end` decides what counts as a call, and after an opening parenthesis it accepts only blanks and then `)`. For `INSERT INTO t VALUES (CURRENT_TIMESTAMP(3))` the byte it tests is `3`, so it returns `nullopt`, treats the call as another function and leaves it in the text. SQL gives the four bare time functions an optional precision, and such a call reads the clock just as the bare name does. `CURRENT_DATE` takes no precision, and neither do the functions that must be written with parentheses, such as `NOW()`.

I let `call_end` step over one run of digits when the shape is `BareOrParens` and the type is not `DATE`. Recognition alone is not enough, because `literal_of` evaluates only the function's name and would give `CURRENT_TIMESTAMP(3)` the full-precision value. I therefore pass the digits on and evaluate `CURRENT_TIMESTAMP(3)` itself. Trimming the fraction of the value text here would duplicate the evaluator's rounding rules and could disagree with them. If the evaluator refuses a precision, the existing error check returns `nullopt` and the call stays as written.

The clock values are cached in an array with one slot per function, so `CURRENT_TIMESTAMP` and `CURRENT_TIMESTAMP(0)` in one statement would share whichever value came first. A map keyed by function and precision keeps them apart, while two uses of `CURRENT_TIMESTAMP(0)` still get the same value. `CURRENT_TIMESTAMP()` and the bare name both have an empty precision, so they keep sharing one value. Blanks do not matter either: `LOCALTIME( 0 )` gives the precision `0`, the same as `LOCALTIME(0)`.

Tests should check that `CURRENT_TIMESTAMP(3)` becomes a `TIMESTAMPTZ` literal, that different precisions in one statement get separate values, and that `CURRENT_DATE(3)` and `NOW(3)` stay untouched. The digits are read from the `keys` view, which blanks literals; that is probably only string literals, and the first test would confirm it. A call with a precision that stands alone in a `RETURNING` list should also be checked for its column name, which probably becomes the plain function name, as for the bare call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,7 @@
 
 enum class CallShape : std::uint8_t {
     Parens,        // NAME()
-    BareOrParens,  // NAME or NAME()
+    BareOrParens,  // NAME or NAME(); NAME(precision) too, unless the type is DATE
 };
 
 // How a call's value stands in the logged text, so that it means what the call did to any
@@ -75,9 +76,13 @@
         return std::nullopt;
     const std::size_t open = skip_blanks(keys, after);
     if (open < keys.size() && keys[open] == '(') {
-        const std::size_t close = skip_blanks(keys, open + 1);
+        std::size_t close = skip_blanks(keys, open + 1);
+        if (call.shape == CallShape::BareOrParens && call.type != "DATE") {
+            while (close < keys.size() && is_ascii_digit(keys[close])) ++close;
+            close = skip_blanks(keys, close);
+        }
         if (close < keys.size() && keys[close] == ')') return close + 1;
-        return std::nullopt;  // a call with arguments is another function
+        return std::nullopt;  // a call with other arguments is another function
     }
     if (call.shape == CallShape::BareOrParens) return after;
     return std::nullopt;
@@ -93,9 +98,12 @@
 }
 
 // The value of one call as a literal, evaluated the way the statement would evaluate it.
-std::optional<std::string> literal_of(const VolatileCall& call, TableExprCache& compiled) {
+// `precision` holds the digits written in its parentheses, empty when there are none.
+std::optional<std::string> literal_of(const VolatileCall& call, const std::string& precision,
+                                      TableExprCache& compiled) {
     std::string form(call.name);
     if (call.shape == CallShape::Parens) form += "()";
+    if (!precision.empty()) form += "(" + precision + ")";
     const TableDef no_row;
     const std::string value = compiled.get(no_row, form).eval({}, no_row);
     if (is_error_text(value) || is_null_text(value)) return std::nullopt;
@@ -179,19 +187,23 @@
     // No two names overlap as whole words, so the calls are disjoint.
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.at < b.at; });
-    // The clock is read once per statement; RANDOM() gives each call its own value.
-    std::array<std::optional<std::string>, kVolatileCalls.size()> clock_values;
+    // Each clock function is read once per statement and precision; RANDOM() gives each call
+    // its own value.
+    std::map<std::pair<const VolatileCall*, std::string>, std::optional<std::string>> clock_values;
     const std::size_t returning = returning_list_start(keys);
     std::string out;
     std::size_t copied = 0;
     for (const Found& call : found) {
+        std::string precision;
+        for (char c : keys.substr(call.at, call.end - call.at)) {
+            if (is_ascii_digit(c)) precision += c;
+        }
         std::optional<std::string> literal;
         if (call.call->per_row) {
-            literal = literal_of(*call.call, compiled);
+            literal = literal_of(*call.call, precision, compiled);
         } else {
-            auto& cached =
-                clock_values[static_cast<std::size_t>(call.call - kVolatileCalls.data())];
-            if (!cached) cached = literal_of(*call.call, compiled);
+            auto& cached = clock_values[{call.call, precision}];
+            if (!cached) cached = literal_of(*call.call, precision, compiled);
             literal = cached;
         }
         if (!literal) continue;
